The rule for which pages have a result or place-mark page is written out separately in drawResultPage and in the place-mark view's makePage. The steps that put a page on the painter are also repeated, once in drawResultPage and once in the victories view's drawPage. If one copy changes without the other, a drawn page can differ from the content its view builds, or the victories table can lose the layout it shares with the results. Please have the file state the page rule and the drawing steps once each. What is drawn, and when nothing is drawn, must stay the same.

drawResultPage does three jobs at present. It decides whether the page number is valid for the requested mode, it builds a lists::ResultPageContent, and it draws that content with the headlines in kResultLayout. The first two jobs are repeated in the place-mark view's makePage, which tests isPlacemarkPage(page_) and then builds the same content type with true. The result view's makePage also builds that content itself, with false. The third job is repeated in TTVHFormViewBitmapTov::drawPage, which has the same null test, the same TPrintedHeadlines and the same drawListLayout call.

Nothing is wrong on the painter today, because the copies agree. The risk lies in the next change. If somebody adjusts which pages count as place-mark pages in drawResultPage alone, makePage still answers content for the old set, or answers null for a page that now draws. Likewise, a different treatment of headlines in one of the two drawing sequences would make the victories table drift from the result pages, although both are meant to use kResultLayout.

I split the work along those two jobs. makeResultPage takes the competition, the page number and the placemarks flag, applies the page test and returns the content or nullptr. drawContent takes finished content and draws it, or does nothing for null. drawResultPage then becomes the combination of the two, both result-page makePage overrides call makeResultPage, and the victories view passes its own makePage result to drawContent.

The code suggests another way, which is to have the result and place-mark views draw from their own makePage, as the victories view does. I decide against it because drawResultPage is declared in the header with a contract of its own, so it has to stay and still needs the page test. The test would then remain in two places unless I added makeResultPage anyway. A single function with a flag for the victories table is no better, since that table is a different content type with a different constructor, and only the drawing is common to both.

The condition moves over unchanged: placemarks ? isPlacemarkPage(page) : lists::resultTypeOfPage(page).has_value(). Take page 8. With placemarks true, page 8 is a single compulsory figure or dance, so drawResultPage builds content and draws it now, and makeResultPage returns that same content for drawContent afterwards. With placemarks false, resultTypeOfPage(8) has no value, so the present function returns before touching the painter. Under the new lines makeResultPage returns nullptr and drawContent returns at its null test, so the painter is equally untouched.

Page 11 belongs to neither range. In place-mark mode the present makePage returns nullptr at its isPlacemarkPage test, and drawResultPage returns early at its own copy of that test. Afterwards both get the nullptr from makeResultPage. A competition the lists do not show is still handled by makeListContent, which answers null for it, so that case reaches the same null test in drawContent.

The result view gains one extra check, because makeResultPage applies the page test to a number that comes from resultType_. That optional only ever holds a type numbered 1 to 6, and those are exactly the pages resultTypeOfPage accepts, so the check cannot reject anything the view builds today. I keep the view's own test of resultType_, since the optional must hold a value before it is dereferenced.

Lifetime is the point I want to be careful about. A ListContent holds the competition's lock from construction to destruction, and today the local unique_ptr keeps it alive until drawing ends. With the new lines the content is a temporary bound to drawContent's const reference parameter, and such a temporary lives until the end of the full call expression. The lock is therefore still held while TPrintedHeadlines is built and while drawListLayout runs. The headlines are still destroyed before the content, because they are local to drawContent. Passing a raw pointer would also work, but the reference lets the callers hand over the result of makeResultPage or makePage directly.

The comment at the top of the file says that drawResultPage and the victories view pass their content to drawListLayout. That is no longer literally how the two functions read, so I reword it to name the two helpers. Both helpers have internal linkage in the unnamed namespace, so no signature in the header changes and other callers of drawResultPage compile as before.

A test should pin the behaviour at the boundaries of the page rule. With a listable competition, drawResultPage on a white image should leave marks for page 6 in both modes and for page 7 in place-mark mode, and should leave the image white for page 7 in plain mode and for page 11 in either mode. A null competition should leave the image white too. For the victories view, comparing a drawing with printed false against one with printed true would confirm that the headlines still follow that flag, provided the competition has headline texts.

@@ -1,9 +1,10 @@
 /*
  * Draws, titles, copies and exports four list views of a result type: the result list, the place
  * marks, the points table and the table of victories. Each view's makePage builds list content
- * from the competition and either its result type or its page number. drawResultPage and the
- * victories view's drawPage pass that content, with the headlines, to drawListLayout in the shared
- * 1/18-inch layout. The result, place-mark and victories views all take their printer title from
+ * from the competition and either its result type or its page number; makeResultPage does it for the
+ * result and place-mark views and for drawResultPage. drawResultPage and the victories view's
+ * drawPage have drawContent draw their content, with the headlines, in the shared 1/18-inch layout.
+ * The result, place-mark and victories views all take their printer title from
  * resultTitle. The victories view renders its own square preview picture in doBefore.
  */
 #include "views/qt/listviews_result.h"
@@ -31,6 +32,27 @@
 // The result page's tables run in units of 1/18 inch: a judge's column is narrow.
 constexpr TListLayout kResultLayout{18, 100, 1};
 
+// The content of a result page or, with placemarks, of a place-mark page. Place marks exist for
+// result-type and single-figure pages, the plain result only for result-type pages; any other page
+// and a competition the lists don't show answer nothing.
+std::unique_ptr<lists::ListContent> makeResultPage(_Competition* pComp, int page, bool placemarks) {
+    if (!(placemarks ? isPlacemarkPage(page) : lists::resultTypeOfPage(page).has_value())) {
+        return nullptr;
+    }
+    return makeListContent<lists::ResultPageContent>(pComp, page, placemarks);
+}
+
+// Draws the content in the result layout, below the headlines if they are wanted; without content
+// the painter stays untouched. The content holds the competition's lock until the drawing is done.
+void drawContent(QPainter& painter, _Competition* pComp, const std::unique_ptr<lists::ListContent>& content,
+                 const TListArea& area, bool headlines) {
+    if (content == nullptr) {
+        return;
+    }
+    const TPrintedHeadlines lines(pComp, headlines);
+    drawListLayout(painter, content->items(), area, lines.lines(), kResultLayout);
+}
+
 // The printer job's title: the same for every result type and page.
 std::string resultTitle(_Competition* pComp) {
     // A competition the lists don't show gets an empty title, so neither the lock nor
@@ -54,20 +76,7 @@
 
 void drawResultPage(QPainter& painter, _Competition* pComp, int page, const TListArea& area, bool placemarks,
                     bool headlines) {
-    // In place-mark mode both result-type and single-figure pages draw; otherwise only result-type
-    // pages do, and any other page leaves the painter untouched.
-    if (!(placemarks ? isPlacemarkPage(page) : lists::resultTypeOfPage(page).has_value())) {
-        return;
-    }
-    const std::unique_ptr<lists::ListContent> content =
-        makeListContent<lists::ResultPageContent>(pComp, page, placemarks);
-    // makeListContent may answer nothing; then nothing is drawn.
-    if (content == nullptr) {
-        return;
-    }
-    // Every caller in this file passes its printed flag as headlines.
-    const TPrintedHeadlines lines(pComp, headlines);
-    drawListLayout(painter, content->items(), area, lines.lines(), kResultLayout);
+    drawContent(painter, pComp, makeResultPage(pComp, page, placemarks), area, headlines);
 }
 
 // ---- result list -----------------------------------------------------------------------------------
@@ -83,7 +92,7 @@
     if (!resultType_) {
         return nullptr;
     }
-    return makeListContent<lists::ResultPageContent>(pComp, resultTypeNumber(*resultType_), false);
+    return makeResultPage(pComp, resultTypeNumber(*resultType_), false);
 }
 
 void TTVHFormViewBitmapResult::drawPage(QPainter& painter, _Competition* pComp, int, const TListArea& area,
@@ -118,11 +127,8 @@
 }
 
 std::unique_ptr<lists::ListContent> TTVHFormViewBitmapPlacemarks::makePage(_Competition* pComp, int) {
-    if (!isPlacemarkPage(page_)) {
-        return nullptr;
-    }
     // true asks for the place-mark table of the page instead of the plain result table.
-    return makeListContent<lists::ResultPageContent>(pComp, page_, true);
+    return makeResultPage(pComp, page_, true);
 }
 
 void TTVHFormViewBitmapPlacemarks::drawPage(QPainter& painter, _Competition* pComp, int,
@@ -196,12 +202,7 @@
 void TTVHFormViewBitmapTov::drawPage(QPainter& painter, _Competition* pComp, int pageIndex,
                                      const TListArea& area, bool printed) {
     // Content comes from makePage, so a node without a result type draws nothing.
-    const std::unique_ptr<lists::ListContent> page = makePage(pComp, pageIndex);
-    if (page == nullptr) {
-        return;
-    }
-    const TPrintedHeadlines lines(pComp, printed);
-    drawListLayout(painter, page->items(), area, lines.lines(), kResultLayout);
+    drawContent(painter, pComp, makePage(pComp, pageIndex), area, printed);
 }
 
 std::string TTVHFormViewBitmapTov::printTitle(_Competition* pComp) {
